The long property run on tree crossovers and mutations asks just one question after each step: is the result still a valid genome? A crossover that copies a subtree instead of swapping it, a point mutation that resizes a tree, or a mutation that reports it did nothing but altered the tree can all pass. Each step should also be held to what its operation promises about the trees it started from. When a step fails, the message should identify the operation, the seed, the position in the run and the starting trees, so that the failure can be traced.

After each step, the run passes both trees to `Gp::validate` and stops at the first refusal. That shows the result fits the set and the limits, but says nothing about how the result relates to the trees that went in. An operator can be plainly wrong and still produce a valid genome, and the more permissive the drawn set is, the easier that becomes.

The cause is that the step keeps no record of its input. `a` and `b` are references into the vector of trees, and the operators change them in place, so by the time `validate` runs the originals are gone. The step also throws away the `bool` that `TreeMutate::mutate` returns, although the mutation header says that every mutation reports whether it went ahead.

The headers give promises I can check without knowing how any operator is implemented. Both crossovers swap a subtree of one tree with a subtree of the other, or leave both trees as they were. Either way, the two trees together must hold exactly the nodes they held before. Point mutation works among primitives of the same signature and constants, and constant mutation perturbs values, so neither may alter the node count. Hoisting makes a subtree the root and shrinking turns a subtree into a leaf, so neither may make the tree larger.

Take two trees, one the single node with index 0 and the other a function with index 2 applied to that node. Suppose a faulty crossover at the roots copies the second tree over the first and forgets the other half of the swap. Both trees are then the two-node tree, both are valid if the types fit, and the present loop carries on. With the new check, the sorted nodes before the step are 0, 0, 2 and afterwards 0, 0, 2, 2. The lists differ, so the step fails. A correct swap yields 0, 0, 2 on both sides and passes.

For mutations, suppose the tree is the single node with index 0, the call returns false, and the tree now holds index 1 of the same type. Today the return value is dropped and the tree validates. The new code compares the tree with its copy and reports that a mutation which did not go ahead changed the tree. I do not check the opposite direction. A mutation may go ahead and still draw the same content it replaced, and the header does not promise that true means a different tree.

For the crossover comparison, I considered checking only that the sum of the two sizes stays the same. That would catch the copy above, but not a swap that also corrupts a node, such as one constant replaced by another. Comparing the nodes as a multiset catches both. It still doesn't prove that whole subtrees moved intact, but validation covers the structure, and together the two checks are much stronger than either alone.

`std::is_permutation` would need no ordering, but its cost is quadratic in the worst case, and this run is already long. Instead, I turn each node into a small tuple and sort. A primitive becomes its index. A constant becomes its type index and the bit pattern of its value, which matches how `ConstantNode` defines equality, so 0.0 and -0.0 count as different nodes. Sorting by the floating-point value would treat those two as equal and would have no sound order for NaN.

The weighted mix needs separate treatment. It picks its member internally and returns only whether something went ahead, so the caller can't tell which size rule applies. I therefore hold the mix only to the rule about a refused mutation. The size rules apply to the single mutation, where the step knows which kind it drew. Subtree mutation has no size rule either, because replacing a subtree can make a tree larger or smaller.

The order of random draws must not move, because the test compares whole runs by fingerprint and a seed should keep leading to the same trees. Drawing the single mutation into a local variable before the call takes the same draws as building it inside the argument. The copies, the names and the checks draw nothing. So for operators that behave, the sequence of sets, trees and operations for a seed stays the same as today.

The failure message also needs work. Today it holds the validation error and the text of the offending tree, which isn't enough to find the step again. The new text adds the operation, the number of steps done before this one, the seed, and both starting trees. `display` never fails, even for an index the set lacks, so it is safe on a broken tree. The text is built inside a lambda that runs only when something has gone wrong, so a passing step doesn't pay for it.

I keep validation first and look at the promises second. If a tree is malformed, the validation error is the more precise statement, and the promise message would only blur it. A broken promise follows the existing convention: it records a failure and returns 0, so the two runs of seed 48 stop in the same way.

The cost is two tree copies per step plus two sorts per crossover. The trees are held to the size limit of the representation, so I expect this to remain modest next to generating and validating them, though I haven't measured it. A cheaper variant would check only every so many steps, but then a rare fault could slip through, and finding rare faults is the purpose of a run of this length.

Checks that never fire in a healthy program can be wrong without anyone noticing, so I also want a short test of the checks themselves. It should pin that a proper swap passes, that a copy fails, and that a flipped sign on a zero constant fails. For mutations it should pin that a size change under a point mutation fails, that growth under hoisting fails while shrinking passes, and that a change after a refusal fails. These cases need only hand-built node lists, because the checks compare nodes and never consult a set.

The outcome of a check is an optional text: nothing when the promise was kept, and the reason otherwise. That lets the step carry one result whichever operation ran, and it puts the reason straight into the message. The comment at the top says what the run proves, so it has to mention the promises as well. I leave the existing test with its seeds and lengths alone, since it gains the new checks simply by calling `run`.

@@ -1,11 +1,18 @@
 // A long property run of the tree crossovers and mutations on random typed sets and random
-// trees: every result is again a genome of the representation, and the whole run repeats
-// for its seed. Kept out of the cross build for its length under emulation.
+// trees: every result is again a genome of the representation, every step keeps what its
+// operation promises about the trees it began with, and the whole run repeats for its seed.
+// Kept out of the cross build for its length under emulation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "gp/crossover.hpp"
@@ -18,6 +25,8 @@
 
 using Set = PrimitiveSet<trees::Op>;
 using Gp = representation::Gp<trees::Op>;
+// The promise that a step broke, or nothing when it kept them.
+using Broken = std::optional<std::string_view>;
 
 // Each of the four generator kinds comes up with equal chance. The result is dereferenced without
 // a check, so every bound drawn here has to be one that the factory accepts.
@@ -75,6 +84,53 @@
     case 3: return ShrinkMutation{};
     default: return ConstantMutation{0.5};
     }
+}
+
+std::string_view mutation_name(const GpMutation& mutation) {
+    if (std::holds_alternative<SubtreeMutation>(mutation)) return "subtree mutation";
+    if (std::holds_alternative<PointMutation>(mutation)) return "point mutation";
+    if (std::holds_alternative<HoistMutation>(mutation)) return "hoist mutation";
+    if (std::holds_alternative<ShrinkMutation>(mutation)) return "shrink mutation";
+    return "constant mutation";
+}
+
+// The nodes of both trees in a fixed order. Constants go by bit pattern, as their equality does.
+std::vector<std::tuple<int, std::uint32_t, std::uint64_t>> sorted_nodes(const Tree& a, const Tree& b) {
+    std::vector<std::tuple<int, std::uint32_t, std::uint64_t>> keys;
+    for (const Tree* t : {&a, &b}) {
+        for (const Node& node : t->nodes) {
+            if (const auto* p = std::get_if<PrimitiveNode>(&node)) {
+                keys.emplace_back(0, p->index, 0u);
+            } else {
+                const auto& c = std::get<ConstantNode>(node);
+                keys.emplace_back(1, c.ty.index, std::bit_cast<std::uint64_t>(c.value));
+            }
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A crossover swaps subtrees or does nothing, so the pair holds the same nodes afterwards.
+Broken broken_by_crossover(const Tree& before_a, const Tree& before_b, const Tree& a, const Tree& b) {
+    if (sorted_nodes(before_a, before_b) != sorted_nodes(a, b)) return "the pair lost or gained nodes";
+    return std::nullopt;
+}
+
+// What a single mutation promises about the node count; a new subtree may have any size.
+Broken broken_by_mutation(const GpMutation& mutation, const Tree& before, const Tree& after) {
+    if (std::holds_alternative<PointMutation>(mutation) || std::holds_alternative<ConstantMutation>(mutation)) {
+        if (after.size() != before.size()) return "the number of nodes changed";
+    } else if (std::holds_alternative<HoistMutation>(mutation) || std::holds_alternative<ShrinkMutation>(mutation)) {
+        if (after.size() > before.size()) return "the tree grew";
+    }
+    return std::nullopt;
+}
+
+// A mutation may go ahead and draw the same tree again, so only a refusal says something here.
+Broken broken_by_refusal(bool went_ahead, const Tree& before, const Tree& after) {
+    if (!went_ahead && !(after == before)) return "a mutation that did not go ahead changed the tree";
+    return std::nullopt;
 }
 
 // Draws set after set, works on twenty trees of each, and folds the outcome into one number that
@@ -107,19 +163,51 @@
             // Crossover takes two separate trees by reference, so a pair that is one tree is
             // passed over. The step still counts, because `continue` runs the loop's increments.
             if (&a == &b) continue;
+            const Tree before_a = a;
+            const Tree before_b = b;
+            std::string_view operation;
+            Broken broken;
             switch (rng.below(4)) {
-            case 0: SubtreeCrossover::crossover(rng.next_f64(), *gp, a, b, rng); break;
-            case 1: OnePointCrossover::crossover(*gp, a, b, rng); break;
-            case 2: TreeMutate::mutate(TreeMutate{random_mutation(rng)}, a, *gp, rng); break;
-            default: TreeMutate::mutate(TreeMutate{mix}, a, *gp, rng); break;
-            }
+            case 0:
+                operation = "subtree crossover";
+                SubtreeCrossover::crossover(rng.next_f64(), *gp, a, b, rng);
+                broken = broken_by_crossover(before_a, before_b, a, b);
+                break;
+            case 1:
+                operation = "one-point crossover";
+                OnePointCrossover::crossover(*gp, a, b, rng);
+                broken = broken_by_crossover(before_a, before_b, a, b);
+                break;
+            case 2: {
+                const GpMutation mutation = random_mutation(rng);
+                operation = mutation_name(mutation);
+                broken = broken_by_refusal(TreeMutate::mutate(TreeMutate{mutation}, a, *gp, rng), before_a, a);
+                if (!broken) broken = broken_by_mutation(mutation, before_a, a);
+                break;
+            }
+            default:
+                // The mix doesn't tell which member ran, so no promise about the size applies.
+                operation = "mix of mutations";
+                broken = broken_by_refusal(TreeMutate::mutate(TreeMutate{mix}, a, *gp, rng), before_a, a);
+                break;
+            }
+            const auto origin = [&] {
+                return std::string(operation) + " after " + std::to_string(done) + " steps of seed " +
+                       std::to_string(seed) + ", from " + display(set, before_a.nodes) + " and " +
+                       display(set, before_b.nodes);
+            };
             // Both trees are checked even after a mutation, which is given only `a`.
             for (const Tree* t : {&a, &b}) {
                 const auto ok = Gp::validate(*gp, *t);
                 if (!ok) {
-                    ADD_FAILURE() << ok.error().message() << ": " << display(set, t->nodes);
+                    ADD_FAILURE() << ok.error().message() << ": " << display(set, t->nodes) << "; " << origin();
                     return 0;
                 }
+            }
+            if (broken) {
+                ADD_FAILURE() << *broken << ": " << display(set, a.nodes) << " and " << display(set, b.nodes) << "; "
+                              << origin();
+                return 0;
             }
         }
         for (const auto& t : trees) fingerprint = fingerprint * 31 + t.size();
@@ -131,6 +219,27 @@
     return fingerprint;
 }
 
+// The checks of a step never fire in a sound run, so they are shown here to be able to.
+TEST(VariationProperty, BrokenPromisesAreSeen) {
+    const Tree x{{Node::primitive(0)}};
+    const Tree y{{Node::primitive(1)}};
+    const Tree fx{{Node::primitive(2), Node::primitive(0)}};
+    EXPECT_FALSE(broken_by_crossover(x, fx, fx, x).has_value());
+    EXPECT_TRUE(broken_by_crossover(x, fx, fx, fx).has_value());
+    const Tree zero{{Node::constant(Type{0}, 0.0)}};
+    const Tree minus_zero{{Node::constant(Type{0}, -0.0)}};
+    EXPECT_TRUE(broken_by_crossover(x, zero, x, minus_zero).has_value());
+
+    EXPECT_FALSE(broken_by_mutation(PointMutation{}, x, y).has_value());
+    EXPECT_TRUE(broken_by_mutation(PointMutation{}, fx, x).has_value());
+    EXPECT_FALSE(broken_by_mutation(HoistMutation{}, fx, x).has_value());
+    EXPECT_TRUE(broken_by_mutation(HoistMutation{}, x, fx).has_value());
+
+    EXPECT_FALSE(broken_by_refusal(false, x, x).has_value());
+    EXPECT_FALSE(broken_by_refusal(true, x, y).has_value());
+    EXPECT_TRUE(broken_by_refusal(false, x, y).has_value());
+}
+
 TEST(VariationProperty, ResultsStayGenomesAndRepeat) {
     const std::uint64_t first = run(48, 100000);
     // Two runs that both failed would compare equal at 0, but `ADD_FAILURE` has marked the test as
